The association label test promises that labels are made only for the texts an association has, yet it only tries one with both texts set. A connector that always made two labels would pass. Cover associations with one text, at either end, and with none.

The name AssociationLabels_AreMadeOnlyForTheTextsItHas makes a claim about absence, but the comment above it describes a single situation: two texts are set and two labels are expected. The checks on labels[1] read the offsets 200 and 100 of the second label, so they confirm that both labels exist and where they stand. They say nothing about an association that lacks a text. If CreateConnectorView made a label for each end without looking at its text, this test would still pass.

I add three more associations at the end of the same test, one without texts, one with only text member 83 and one with only 96. The number of labels in list 73 of the connector has to equal the number of texts given. With 83 alone the present test expects nothing at all, because that input never occurs, while the new check expects one label. An implementation that always makes two would fail there, and again for the empty case, where zero is expected. Both single-text cases are needed, since an implementation that looks at only one of the two texts could get one of them right by accident.

I make a new association for each case instead of clearing texts on the existing one. That way the result does not depend on how an emptied text behaves, and no value from the two-label case carries over. Each new association still receives two ends, so the texts are the only thing that varies. The views viewA and viewB can serve again, because a connector only needs two views to run between. I also assert that the connector exists, since a missing connector would have an empty label list and would satisfy the case without texts for the wrong reason.

For a single text I check only the count, not the offset. Whether a lone second label keeps 200 and 100 is probably so, but the test's name does not promise it and it still has to be checked in the connector code. The leading comment now has to say that the two labels belong to the association with both texts, and that the others follow it.

@@ -371,8 +371,8 @@
     EXPECT_EQ(server_->Long(plimserver_base(placed), "64:1.y"), 80 * 30);
 }
 
-// Two texts are set and two labels are expected, placed at opposite offsets: -200, -100 for the
-// first and 200, 100 for the second.
+// With both texts set two labels are expected, placed at opposite offsets: -200, -100 for the
+// first and 200, 100 for the second. Associations with one text or none follow at the end.
 TEST_F(PlimViewsTest, AssociationLabels_AreMadeOnlyForTheTextsItHas) {
     Start();
     ToolObject a = NewElement(29, "A");
@@ -400,6 +400,22 @@
     EXPECT_EQ(server_->Long(labels[1], "64"), 100);
     // Different views: no route points.
     EXPECT_EQ(server_->Long(base, "64:1.x"), 0);
+
+    // As many labels as texts: none without a text, one for a text at either end.
+    const std::vector<int> textMembers[] = {{}, {83}, {96}};
+    for (const std::vector<int>& members : textMembers) {
+        SCOPED_TRACE(members.empty() ? 0 : members[0]);
+        ToolObject partial = NewElement(12, "partial");
+        ToolObject partialFace = PlimFace(partial, "UMLAssociation");
+        for (int member : members) PutToolText(partialFace, member, "role");
+        // Both ends are there in every case, so only the texts differ.
+        for (int end = 0; end < 2; ++end) {
+            server_->List(ElementOf(partial), "120").push_back(server_->Create(plimserver::kind::Element));
+        }
+        ToolObject line = run_->Styles()->CreateConnectorView(diagram_, partial, viewA, viewB, RECT{});
+        ASSERT_FALSE(IsNone(line));
+        EXPECT_EQ(server_->List(plimserver_base(line), "73").size(), members.size());
+    }
 }
 
 }  // namespace
